When a check in the static-file or gateway tests fails, the report says too little to act on. A mismatched path verdict is not shown by name, an amount that is an empty string leaves no trace in the failure message, and the checks on the declined reply report a character position instead of the reply. Failures of the path checks should state the request path, the verdict it got and the verdict expected, plus the file when one was found. The amount and declined-reply failures should show the text involved. What the tests accept must stay the same.

The path checks compare `ResolveStaticPath(root, ...).verdict` with a `PathVerdict` through `EXPECT_EQ`. `PathVerdict` is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest cannot convert such a value to an integer implicitly, so it typically falls back to dumping the object's bytes. Someone reading a failed run then has to open the header and count enumerators to learn which verdict came back.

Take `/img/a%20b.gif`, which must be `Ok`, and suppose a regression in unescaping makes it `NotFound`. Under the present lines the report quotes the expression and then shows two small byte dumps, one for the value 3 and one for the value 0. With the new helper the same failure reads `"/img/a%20b.gif" resolved to NotFound, expected Ok`. That sentence already tells me that the path was accepted as clean text and that the lookup then missed the file.

The same weakness is sharper in the loop over bad paths. It streams `bad`, so the path is known, but the verdict is still a byte dump. For `/%2`, the difference between `NotFound` and `Ok` matters: the first means that the malformed escape slipped through to the file lookup, and the second means that it even matched something. I want the name of the actual verdict there as well.

One fix would be a `PrintTo` overload for `PathVerdict`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tolmi::server` and not in the unnamed namespace that holds these tests. If another test file also compares verdicts, the two would instantiate the same GoogleTest templates with different printing behaviour, which breaks the one-definition rule. The clean home for that overload is a shared header, and that is more than this need justifies.

I prefer a local predicate, `ResolvesTo`, that returns `::testing::AssertionResult`. It stays in the unnamed namespace, so it cannot clash with anything outside this file. It also has the request path and the whole `ResolvedPath` in hand, so it can report more than an enum printer could. In particular, when the actual verdict is `Ok`, it adds the resolved file. If `/shop/` were suddenly served instead of being `NotFound`, the message would say which file was picked, and that is the first thing I would ask.

The file is printed only for `Ok`, because the header documents `file` as set in that case alone. Printing it for other verdicts would add an empty pair of parentheses or suggest a meaning that the field does not have. `VerdictName` handles the four enumerators in a switch without a default, so a compiler with switch warnings enabled can flag a newly added verdict. After the switch it returns the numeric value, so an unexpected value still produces readable text.

The strictness of the checks must not move. `ResolvesTo` succeeds exactly when the verdict equals the expected one, which is the same comparison that `EXPECT_EQ` makes today. The check on `/` stays an `ASSERT`, since looking at the file name makes sense only after an `Ok`. I resolve `/` a second time to read `file.filename()`. The helper hides its result, and one extra lookup in a small temporary store is a fair price for keeping its signature simple.

The gateway loop has a different gap. It streams `amount` bare, and one of its inputs is the empty string. If that case fails today, the appended message is blank, and the reader has to work out the guilty input by noticing that nothing was printed. Wrapping the value in quotes with a label turns this into `amount ""`, and an input such as `1x` becomes `amount "1x"`, so every input in the loop is identifiable.

The last two checks search the declined reply for `OK` and `pprov` and expect `std::string::npos`. If the reply were wrongly `1 OK Transaction Status: Approved`, the first check would report position 2 against the huge value of `npos`, and the reply itself would not appear. Streaming `declined` shows the offending text directly. The searches themselves are right as they stand, so I leave their patterns and expected values alone.

These are changes to what a failing test says, so a passing run shows no difference. I do not plan a separate test for the helper, because every path check exercises its comparison already. The way to confirm the messages is to alter one expected verdict temporarily and read the output, once for an input that resolves to `Ok` and once for one that does not. That covers both shapes of the message, with and without the file.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The name of a verdict, for failure messages.
+std::string VerdictName(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::Ok:
+      return "Ok";
+    case PathVerdict::BadRequest:
+      return "BadRequest";
+    case PathVerdict::Forbidden:
+      return "Forbidden";
+    case PathVerdict::NotFound:
+      return "NotFound";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether a request path gets the expected verdict below the root. A failure names the path and
+// both verdicts, and also the file when the path resolved to one.
+::testing::AssertionResult ResolvesTo(const fs::path& root, const std::string& path,
+                                      PathVerdict expected) {
+  ResolvedPath resolved = ResolveStaticPath(root, path);
+  if (resolved.verdict == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" resolved to " << VerdictName(resolved.verdict);
+  if (resolved.verdict == PathVerdict::Ok) failure << " (" << resolved.file.string() << ")";
+  failure << ", expected " << VerdictName(expected);
+  return failure;
+}
+
 TEST(StaticFilesTest, ServesFilesAndFolderIndexesInsideTheRoot) {
   test::TestHome home;
   home.Write("store/index.html", "home");
@@ -24,15 +52,14 @@
   home.Write("store/img/a b.gif", "gif");
   fs::path root = home / "store";
   // "/" resolves to the root's index.html and hands back that file's path along with Ok.
-  auto r = ResolveStaticPath(root, "/");
-  ASSERT_EQ(r.verdict, PathVerdict::Ok);
-  EXPECT_EQ(r.file.filename(), "index.html");
-  EXPECT_EQ(ResolveStaticPath(root, "/shop/mugs.htm").verdict, PathVerdict::Ok);
-  EXPECT_EQ(ResolveStaticPath(root, "/img/a%20b.gif").verdict, PathVerdict::Ok);
-  EXPECT_EQ(ResolveStaticPath(root, "//shop//mugs.htm").verdict, PathVerdict::Ok);
+  ASSERT_TRUE(ResolvesTo(root, "/", PathVerdict::Ok));
+  EXPECT_EQ(ResolveStaticPath(root, "/").file.filename(), "index.html");
+  EXPECT_TRUE(ResolvesTo(root, "/shop/mugs.htm", PathVerdict::Ok));
+  EXPECT_TRUE(ResolvesTo(root, "/img/a%20b.gif", PathVerdict::Ok));
+  EXPECT_TRUE(ResolvesTo(root, "//shop//mugs.htm", PathVerdict::Ok));
   // A folder that has no index.html of its own is NotFound; no folder listing is made.
-  EXPECT_EQ(ResolveStaticPath(root, "/shop/").verdict, PathVerdict::NotFound);
-  EXPECT_EQ(ResolveStaticPath(root, "/missing.htm").verdict, PathVerdict::NotFound);
+  EXPECT_TRUE(ResolvesTo(root, "/shop/", PathVerdict::NotFound));
+  EXPECT_TRUE(ResolvesTo(root, "/missing.htm", PathVerdict::NotFound));
   EXPECT_EQ(ContentTypeFor("a.HTM"), "text/html");
   EXPECT_EQ(ContentTypeFor("tolmi.js"), "application/javascript");
 }
@@ -48,17 +75,17 @@
   for (std::string bad :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/shop/../../secret.txt",
         "/..%5csecret.txt", "/a%00b", "/.", "secret.txt", "/%", "/%2", "/%zz"}) {
-    EXPECT_EQ(ResolveStaticPath(root, bad).verdict, PathVerdict::BadRequest) << bad;
+    EXPECT_TRUE(ResolvesTo(root, bad, PathVerdict::BadRequest));
   }
   // These paths read as clean text, but the links they name lead out of the root, so they are
   // Forbidden rather than Ok or BadRequest.
   fs::create_symlink(home / "secret.txt", root / "link.txt");
   fs::create_directory_symlink(home.path(), root / "up");
-  EXPECT_EQ(ResolveStaticPath(root, "/link.txt").verdict, PathVerdict::Forbidden);
-  EXPECT_EQ(ResolveStaticPath(root, "/up/secret.txt").verdict, PathVerdict::Forbidden);
+  EXPECT_TRUE(ResolvesTo(root, "/link.txt", PathVerdict::Forbidden));
+  EXPECT_TRUE(ResolvesTo(root, "/up/secret.txt", PathVerdict::Forbidden));
   // A link that stays inside is fine.
   fs::create_symlink(root / "index.html", root / "home.htm");
-  EXPECT_EQ(ResolveStaticPath(root, "/home.htm").verdict, PathVerdict::Ok);
+  EXPECT_TRUE(ResolvesTo(root, "/home.htm", PathVerdict::Ok));
 }
 
 TEST(GatewayTest, ApprovesValidCardsAndDeclinesTheRest) {
@@ -77,14 +104,14 @@
   for (std::string amount : {"0", "", "-1", "abc", "1x"}) {
     EXPECT_EQ(GatewayReply("4111111111111111", amount),
               "0 Transaction Status: Declined: invalid amount")
-        << amount;
+        << "amount \"" << amount << "\"";
   }
   // The declined text must not pass as approved by a check for "OK" or "Approved".
   std::string declined = GatewayReply("4000000000000002", "1");
-  EXPECT_EQ(declined.find("OK"), std::string::npos);
+  EXPECT_EQ(declined.find("OK"), std::string::npos) << "reply: " << declined;
   // The search is for "pprov", without its first letter, so "Approved" and "approved" are both
   // caught.
-  EXPECT_EQ(declined.find("pprov"), std::string::npos);
+  EXPECT_EQ(declined.find("pprov"), std::string::npos) << "reply: " << declined;
 }
 
 }  // namespace
